Producing the finished SVG text does more work than it needs to. The last pass, which shortens colours, handles the whole document one character at a time although few of them belong to a colour, and joining the body to the closing tag can copy the document an extra time. Make this final step cheaper for large drawings, with exactly the same output text as today.

Every finished document goes through `ShortColours`, so its cost grows with the full length of the markup. The present loop visits each index except the six digits of a shortened colour, tests for `#`, and otherwise appends a single character to `out`. `out` already has its capacity reserved, so allocation is not the problem there. The waste is in the per-character append, with its own capacity check and length update, for text that is mostly path data and attribute names. Only a `#` can begin a replacement, so the text between two shortened colours can be copied as one block.

I let `find` jump from one `#` to the next and keep `copied`, the position up to which the input is already accounted for in `out`. When a colour qualifies, I append the stretch before it, write the short form, and move `copied` past the six digits. A `#` that does not qualify needs no action, because it simply stays in the pending stretch. The tests themselves remain as they are: a quote at `i + 7`, six digits accepted by `IsHex`, and three equal pairs.

Take `<g fill="#FFFFFF"/>`, where the `#` is at index 9 and the closing quote at index 16. Today the loop appends nine single characters, then `#FFF`, then the last three characters one by one. With the new loop the first nine characters go over in one append, `copied` becomes 16, and the final append brings the remaining three. Both give `<g fill="#FFF"/>`. For `url(#steamEdge)`, which the animations use as a stroke, the character at `i + 7` is `d`, not a quote, so the reference is left alone before and after.

The second cost is in `Text`. Appending `body_` may leave `out` with little or no spare capacity, and the short `</svg>` that follows can then trigger another reallocation that moves the whole document. Reserving once for the current text, the body and the closing tag avoids that. I considered shortening each definition and the body separately, straight into the result, which would save the joined copy. However, a colour and its closing quote could then fall into different pieces, so markup assembled that way would come out differently. Keeping one pass over the joined text rules this out.

The edge cases are at the ends of the input. Text without any `#` is copied whole by the last append. A `#` with fewer than seven characters after it fails the length test and is also kept. After a match, the search resumes at `i + 1`, which is safe because the six digits cannot contain another `#`. A test should pin down the exact text for two shortened colours in one document, a colour without doubled digits such as `#FF8A00`, lower-case digits, and a `url(#…)` reference. No caller has to change, since the returned string stays the same.

@@ -117,25 +117,26 @@
 std::string ShortColours(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Only a '#' can start a colour, so the text between two shortened colours is copied in one
+    // piece. Everything before this position is already dealt with.
+    size_t copied = 0;
+    for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
         // The closing quote right after six digits limits this to a colour that ends its attribute
         // value. Lower-case digits don't match and are copied as they are.
-        if (text[i] == '#' && i + 7 < text.size() && text[i + 7] == '"') {
-            bool hex = true;
-            for (size_t k = 1; k <= 6; ++k) hex = hex && IsHex(text[i + k]);
-            if (hex && text[i + 1] == text[i + 2] && text[i + 3] == text[i + 4] && text[i + 5] == text[i + 6]) {
-                out += '#';
-                out += text[i + 1];
-                out += text[i + 3];
-                out += text[i + 5];
-                // Together with the loop's own step this skips all seven characters of the colour;
-                // the quote is copied in the next round.
-                i += 6;
-                continue;
-            }
+        if (i + 7 >= text.size() || text[i + 7] != '"') continue;
+        bool hex = true;
+        for (size_t k = 1; k <= 6; ++k) hex = hex && IsHex(text[i + k]);
+        if (hex && text[i + 1] == text[i + 2] && text[i + 3] == text[i + 4] && text[i + 5] == text[i + 6]) {
+            out.append(text, copied, i - copied);
+            out += '#';
+            out += text[i + 1];
+            out += text[i + 3];
+            out += text[i + 5];
+            // This skips all seven characters of the colour; the quote begins the next piece.
+            copied = i + 7;
         }
-        out += text[i];
-    }
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -157,8 +158,12 @@
         for (const auto& [name, markup] : defs_) out += markup;
         out += "</defs>";
     }
+    // Makes room for the body and the closing tag together; otherwise the few characters of the
+    // tag could force a reallocation that moves the whole text once more.
+    const std::string_view end = "</svg>\n";
+    out.reserve(out.size() + body_.size() + end.size());
     out += body_;
-    out += "</svg>\n";
+    out += end;
     return ShortColours(out);
 }
 
